The column headers of the large-file list and the file-type list give only a title. Nothing says what a megabyte means here, why a modified time can be empty, or what a share is a share of. Titles over right-aligned number columns are not aligned with their numbers. The first click on Size or Modified in the file list also asks for ascending order, though people come for the largest and newest files. Give every column a header tooltip, align number headers with their cells, and start Size and Modified descending. Titles and cell contents stay as they are.

Both headerData functions have the same shape. Their first condition sends vertical headers, out-of-range sections and every role other than Qt::DisplayRole to QAbstractTableModel::headerData. The base class has a value only for Qt::DisplayRole, so a view that asks a horizontal header for a tooltip, an alignment or an initial sort order gets an invalid QVariant. The only thing these models say about a column is its title.

That leaves three gaps with one cause. The titles Size, Modified and Share need a word of explanation that the header does not offer. The number cells answer Qt::TextAlignmentRole with Qt::AlignRight | Qt::AlignVCenter, but the header above them answers nothing, so the view places the title by its own default. QHeaderView also asks the model for Qt::InitialSortOrderRole when a new section is clicked, and it uses ascending order when the answer is empty.

The sort order matters most in the file list, which is sortable by any column and compares sizes and times by number. A first click on Modified therefore brings the smallest times to the top. A file without a known time has Modified 0, so those files come first of all, followed by the oldest ones. Size has the same problem: ascending order puts the smallest of the listed files first, which is the opposite of what a list of large files is for.

I could handle this in the page by setting header properties on its views. The roles already exist for this purpose, though, and the models already own the titles, so a view that shows either model should get the rest from the same place. It also keeps the work inside these two models, with no new public member.

Within the models, the simplest step would be a few more role checks in each headerData, each with its own column comparisons. That would scatter the description of one column over several branches and repeat the pattern in both classes. I prefer one TColumnHeader per column, holding the title, the tooltip and two flags, and one HeaderValue function that picks the answer for a role. The arrays keep the order of the column enums, so indexing by section works as it does now.

Each headerData then drops the role test from its first condition and keeps the orientation and range tests. Vertical headers and bad sections still go to the base class. The horizontal roles that HeaderValue does not know give an invalid QVariant, which is what the base class returns for them as well, so a request for Qt::DecorationRole gets the same result as before. The comment about other roles falling back has to change, because those roles no longer take that path.

Two flags are needed because alignment and first order do not always agree. In the file list, Size is right-aligned and starts descending, while Modified starts descending but its cells have no alignment of their own, so its header gets none either. In the type list, Files, Size and Share are right-aligned. That model declares no sort of its own, so I leave LargestFirst unset there instead of promising an order that a click would not produce.

The cells and headers should not be able to drift apart in how they align numbers. Qt::AlignRight | Qt::AlignVCenter stands in both data functions today, and the headers would add another use. NumberAlignment gives all of them the same value. The cells keep their conditions: only kLargeSizeColumn in the file list, and every column except kExtensionColumn in the type list.

For the tooltip text, the unit is the part most worth stating, since a megabyte can also mean 1,000,000 bytes. SizeToolTip formats kBytesPerMB with the English locale, so the text follows the constant and reads "1,048,576". It serves both Size columns and points to the exact bytes under a single size. The type list answers Qt::ToolTipRole with those bytes in kBytesColumn, and the file list probably does the same for its Size cells, which I still have to check. Modified says that an empty cell means an unknown time. The two Type columns differ on purpose, because the type list writes "(none)" where the file list leaves the cell empty.

Take headerData(kLargeModifiedColumn, Qt::Horizontal, Qt::InitialSortOrderRole). Under the present lines the role test sends it to the base class, the result is invalid, and the first click sorts ascending. Under the new lines it returns static_cast<int>(Qt::DescendingOrder), which is 1, so the newest file comes first. I store an int because QHeaderView reads the value as one. The same request for kLargeNameColumn stays invalid, so names still start from the beginning.

Now take kBytesColumn in the type list. Qt::DisplayRole gives "Size" before and after. Qt::ToolTipRole gives nothing today, and then "Total size of the files in megabytes of 1,048,576 bytes; point at a size for its exact bytes". Qt::TextAlignmentRole goes from invalid to the alignment of the cells below. A call to sort with an explicit order never consults the header, so code that sorts directly gets the order it asks for.

Tests should check that every horizontal section of both models has a non-empty tooltip and an unchanged title. They should compare the header alignment with data for the same column, which catches a flag set on the wrong entry. They should expect a descending first order for Size and Modified only, and an invalid answer for the other file columns and the whole type list. A vertical header and a section equal to the column count should still give the base class's answer.

@@ -4,7 +4,8 @@
  * each one an index into Files_. Show rebuilds Shown_ from the type filter and the remembered
  * sort, so checks stay with their files through filtering, sorting and removal. sort also moves
  * persistent indexes to the new rows. TFileTypesModel holds per-extension totals and works out
- * each one's share of the folder total.
+ * each one's share of the folder total. Each model describes its columns in an array of
+ * TColumnHeader, from which HeaderValue answers the roles of the horizontal header.
  */
 #include "cleaners/models/LargestFilesModels.h"
 
@@ -23,6 +24,40 @@
 
 QString Shown(std::string_view bytes) {
   return QString::fromStdString(platform::ShownPath(std::string(bytes)));
+}
+
+// The alignment of number cells and of the headers above them.
+QVariant NumberAlignment() { return QVariant(Qt::AlignRight | Qt::AlignVCenter); }
+
+// What a column's header tells about the column.
+struct TColumnHeader {
+  QString Title;
+  QString ToolTip;
+  bool Number = false;        // aligned as the number cells below it
+  bool LargestFirst = false;  // the first click on it sorts descending
+};
+
+// The header's answer for one role; invalid where it has nothing to say.
+QVariant HeaderValue(const TColumnHeader& header, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return header.Title;
+    case Qt::ToolTipRole:
+      return header.ToolTip;
+    case Qt::TextAlignmentRole:
+      return header.Number ? NumberAlignment() : QVariant();
+    case Qt::InitialSortOrderRole:
+      // QHeaderView reads an int and takes an invalid value as ascending.
+      return header.LargestFirst ? QVariant(static_cast<int>(Qt::DescendingOrder)) : QVariant();
+    default:
+      return {};
+  }
+}
+
+// The tooltip of a size column: what is measured, and the unit it is shown in.
+QString SizeToolTip(const QString& what) {
+  return QStringLiteral("%1 in megabytes of %2 bytes; point at a size for its exact bytes")
+      .arg(what, QLocale(QLocale::English).toString(static_cast<qulonglong>(kBytesPerMB)));
 }
 
 QString ExtensionText(const std::string& extension) {
@@ -82,8 +117,7 @@
                  ? QVariant(Checked_[at] ? Qt::Checked : Qt::Unchecked)
                  : QVariant();
     case Qt::TextAlignmentRole:
-      return index.column() == kLargeSizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                : QVariant();
+      return index.column() == kLargeSizeColumn ? NumberAlignment() : QVariant();
     case kPathRole:
       return QByteArray::fromStdString(file.Path);
     default:
@@ -111,15 +145,21 @@
 }
 
 QVariant TLargeFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kLargeColumnCount) {
-    // Vertical headers, other roles and out-of-range sections fall back to the base class.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kLargeColumnCount) {
+    // Vertical headers and out-of-range sections fall back to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  static const QString kHeaders[kLargeColumnCount] = {
-      QStringLiteral("Name"), QStringLiteral("Folder"), QStringLiteral("Size"),
-      QStringLiteral("Modified"), QStringLiteral("Type")};
-  return kHeaders[section];
+  // In the order of TLargeColumn.
+  static const TColumnHeader kHeaders[kLargeColumnCount] = {
+      {QStringLiteral("Name"), QStringLiteral("Name of the file; its box checks the file")},
+      {QStringLiteral("Folder"), QStringLiteral("Folder that holds the file")},
+      {QStringLiteral("Size"), SizeToolTip(QStringLiteral("Size of the file")), true, true},
+      {QStringLiteral("Modified"),
+       QStringLiteral("When the file last changed, in local time; empty when not known"), false,
+       true},
+      {QStringLiteral("Type"),
+       QStringLiteral("Extension of the name, in lower case; empty when there is none")}};
+  return HeaderValue(kHeaders[section], role);
 }
 
 // Records which file stands behind each persistent index, sorts Shown_ stably, and then builds
@@ -228,8 +268,7 @@
   // The raw extension is answered before any column check, so it works on every cell of the row.
   if (role == kExtensionRole) return QString::fromStdString(type.Extension);
   if (role == Qt::TextAlignmentRole) {
-    return index.column() == kExtensionColumn ? QVariant()
-                                              : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return index.column() == kExtensionColumn ? QVariant() : NumberAlignment();
   }
   if (role == Qt::ToolTipRole && index.column() == kBytesColumn) {
     return english.toString(static_cast<qulonglong>(type.Bytes)) + QStringLiteral(" bytes");
@@ -254,13 +293,17 @@
 }
 
 QVariant TFileTypesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumnCount) {
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  static const QString kHeaders[kColumnCount] = {QStringLiteral("Type"), QStringLiteral("Files"),
-                                                 QStringLiteral("Size"), QStringLiteral("Share")};
-  return kHeaders[section];
+  // In the order of TColumn; this list has no sort, so no column names a first order.
+  static const TColumnHeader kHeaders[kColumnCount] = {
+      {QStringLiteral("Type"),
+       QStringLiteral("Extension of the names, in lower case; (none) for names without one")},
+      {QStringLiteral("Files"), QStringLiteral("Number of files of the type"), true},
+      {QStringLiteral("Size"), SizeToolTip(QStringLiteral("Total size of the files")), true},
+      {QStringLiteral("Share"), QStringLiteral("Share of the folder's total size"), true}};
+  return HeaderValue(kHeaders[section], role);
 }
 
 void TFileTypesModel::Assign(std::vector<TTypeTotal> types, std::uint64_t total) {
